A render texture has undefined content until something clears it. A plain `begin()` on a new one therefore draws over arbitrary pixels and tests against arbitrary depth, and `newImage()` on one never drawn into returns garbage. `beginWithClear` has a related weakness: a scissor box or write mask left on by earlier drawing limits its clear to part of the texture.

We want a texture to be transparent, with depth 1 and stencil 0, on first use by `begin()` or `newImage()`. `beginWithClear` should cover the whole texture, reset stencil to 0, and leave the GL clear values, write masks and scissor test as it found them.

The colour texture is made by `initWithData` with null data, and `Texture2D` documents that as an uninitialised texture meant as a render target. GL gives no guarantee about the pixels in such a texture. The depth renderbuffer, when a format is asked for, gets its storage from GL in `ensureFramebuffer`, and that storage is just as undefined. Nothing in `ensureFramebuffer` gives either of them a value: it checks the status, puts the previous binding back and reports success.

That matters because `begin()` sets `clearOnBegin_` to false, and its comment says that a plain begin draws over what the texture already holds. On the second use that is a sensible contract. On the first use there is nothing meaningful to draw over, so the result depends on whatever memory the driver hands out. Many drivers zero new memory, which hides the fault on one machine and shows it on another.

Take a 256 by 256 render texture with `GL_DEPTH_COMPONENT16`, and a plain `begin()` that draws one small mesh at depth 0.5. Today the pixels around the mesh are arbitrary. The mesh itself may be missing too: if the fresh depth buffer happens to hold 0 and the test is the usual less-than comparison, every fragment fails. With the new behaviour the texture starts at (0, 0, 0, 0) and the depth at 1, so the mesh passes and its surroundings are transparent.

`newImage()` reaches the same state by another route, since it may also be the call that makes the framebuffer. Reading back a texture that nobody has drawn into currently gives undefined pixels. After the change it gives a fully transparent image, which is the only answer a caller can use.

The second weakness sits in the clear block of `onBegin`. `glClear` obeys the scissor test, the colour mask, the depth mask and the stencil mask. The present code turns on only the depth mask, and only when there is a depth renderbuffer. The other three keep whatever value the drawing before this command left behind.

Suppose a scissor box of (0, 0, 100, 100) is still enabled when `beginWithClear(0, 0, 0, 0)` runs on that 256 by 256 texture. Today 10,000 of its 65,536 pixels are cleared and the rest keep the previous capture. With the scissor test off for the clear, all 65,536 become transparent. A colour mask with alpha writes off is a subtler variant: the colours are cleared, but the old alpha survives.

Both problems need the same operation, a clear of the whole bound framebuffer that does not depend on the surrounding state. I therefore write it once as `clearWholeFramebuffer` and call it from the two places. Adding a second hand-written clear to `ensureFramebuffer` would repeat the block in `onBegin`, and the two would drift apart. The stencil format test is already written out twice, so it becomes `hasStencil`, used both for choosing the attachment point and for choosing the buffers to clear.

One alternative is to force `clearOnBegin_` on for the first `begin()`. That does not help `newImage()`, which does not go through `onBegin`, and it would need a record of whether the texture has been used. Clearing at the point where the framebuffer becomes complete needs no such record, because that point is passed once for each framebuffer successfully made. Another alternative is to upload a zeroed pixel buffer at creation, but that costs memory proportional to the texture and still leaves the depth buffer undefined.

The clear in `ensureFramebuffer` has to happen after the status check and before the previous framebuffer is bound again. Clearing an incomplete framebuffer raises a GL error, and clearing after the rebind would wipe the caller's target, possibly the window. On failure nothing is cleared and the existing handling applies as before. If a later call then succeeds, the clear happens at that point.

The GL state has to go back afterwards, and here I change the policy slightly. Today the block sets the clear depth to 1 and the clear colour to the renderer's own, and leaves the depth mask on. That is a guess about what the surrounding code had, and it is weaker still for `newImage()`, which can run outside a frame. `FullClearScope` reads the scissor test, the masks and the clear values in its constructor and writes them back in its destructor. If the clear colour was already the renderer's, the result is the same as now. Later drawing probably does not rely on the depth mask being left on, since the comment there says that the renderer sets its own state again.

`glPushAttrib` would be shorter, but it is missing from core profiles, and explicit queries work in either. The stencil write mask is kept separately for front and back faces, so I save both and restore each with `glStencilMaskSeparate`; a single `glStencilMask` would flatten them. The queries add a few calls per clear, which seems acceptable next to the framebuffer and viewport queries that `onBegin` already makes.

The stencil value deserves a mention. The present clear includes the stencil buffer for packed formats but never sets the value, so it uses whichever `glClearStencil` value is current. I set it to 0 explicitly, which is also the GL default. The depth condition moves from `depthRenderbuffer_ != 0` to a non-zero format. Once `ensureFramebuffer` has returned true these should agree, because the renderbuffer is generated for a non-zero format and its name is reset only on failure.

The scope is deliberately limited to the clear. The scissor test is back in its earlier state before the queued group draws, so drawing into the texture is clipped exactly as it is now. A second plain `begin()` also keeps its colour and depth, since the framebuffer already exists. `beginWithClear` as the very first use clears twice, once when the framebuffer is made and once with the requested colour; that happens once per texture and is not worth a special case. Callers such as the asset mirror, which begins with four zeros, get the same transparent start as today.

A GL test should pin down three things. `newImage()` on a render texture just created returns pixels that are all zero. With a small scissor box enabled and alpha writes masked off, `beginWithClear` still fills the far corner with the requested colour and alpha, and afterwards the scissor test, masks and clear values read back as they were set. Finally, a plain `begin()` on a new texture with a depth buffer shows a depth-tested mesh, and a second plain `begin()` keeps what the first one drew. On a driver that zeroes memory the colour check passes either way, so the scissor and depth cases are the ones more likely to catch a regression.

@@ -3,7 +3,8 @@
  * begin queues a command for onBegin, then a group that collects what is visited next; end closes
  * the group and queues a command for onEnd. When these run, onBegin switches framebuffer, viewport
  * and projection and onEnd puts them back, so a begin needs its end. The framebuffer is made on
- * first use, by onBegin or newImage, and visit shows the texture through a sprite.
+ * first use, by onBegin or newImage, and starts out transparent; visit shows the texture through
+ * a sprite.
  */
 #include "engine/2d/RenderTexture.h"
 
@@ -18,6 +19,72 @@
 namespace {
 // Depth range of the capture projection: room for nodes placed in z.
 constexpr float kCaptureDepth = 1024.0f;
+
+constexpr float kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// True for the packed formats, which hold stencil bits beside the depth.
+bool hasStencil(GLuint depthStencilFormat) {
+  return depthStencilFormat == GL_DEPTH24_STENCIL8 || depthStencilFormat == GL_DEPTH_STENCIL;
+}
+
+// While it lives, nothing limits glClear: the scissor test is off and all write masks are open.
+// Its end puts these back as they were, and the clear values with them.
+class FullClearScope {
+ public:
+  FullClearScope() {
+    scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilFrontMask_);
+    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilBackMask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+  }
+  ~FullClearScope() {
+    if (scissorTest_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilFrontMask_));
+    glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(stencilBackMask_));
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glClearDepth(clearDepth_);
+    glClearStencil(clearStencil_);
+  }
+  FullClearScope(const FullClearScope&) = delete;
+  FullClearScope& operator=(const FullClearScope&) = delete;
+
+ private:
+  GLboolean scissorTest_ = GL_FALSE;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+  GLint stencilFrontMask_ = 0;
+  GLint stencilBackMask_ = 0;
+  GLfloat clearColor_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  GLdouble clearDepth_ = 1.0;
+  GLint clearStencil_ = 0;
+};
+
+// Clears all of the bound framebuffer, whose depth buffer has the given format (0 for none);
+// stencil bits, if the format has them, go to 0.
+void clearWholeFramebuffer(const float (&color)[4], float depth, GLuint depthStencilFormat) {
+  FullClearScope scope;
+  GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+  glClearColor(color[0], color[1], color[2], color[3]);
+  if (depthStencilFormat != 0) {
+    glClearDepth(depth);
+    buffers |= GL_DEPTH_BUFFER_BIT;
+  }
+  if (hasStencil(depthStencilFormat)) {
+    glClearStencil(0);
+    buffers |= GL_STENCIL_BUFFER_BIT;
+  }
+  glClear(buffers);
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) { return create(width, height, 0); }
@@ -38,6 +105,7 @@
   height_ = height;
   depthStencilFormat_ = depthStencilFormat;
   auto* texture = new Texture2D();
+  // Null data leaves the pixels undefined in GL; ensureFramebuffer clears them on first use.
   bool made = texture->initWithData(nullptr, 0, width, height, true);
   if (made) {
     sprite_ = Sprite::createWithTexture(texture);
@@ -74,7 +142,7 @@
   renderer->addCommand(&groupCommand_);
   renderer->pushGroup(queueId_);
   // onBegin reads the flag later, while rendering. A plain begin draws over what the texture
-  // already holds.
+  // already holds, which on first use is full transparency.
   clearOnBegin_ = false;
 }
 
@@ -102,7 +170,8 @@
   renderer->addCommand(&endCommand_);
 }
 
-// Makes the framebuffer once; later calls return true at once. The caller's framebuffer binding is
+// Makes the framebuffer once, cleared to transparent with depth 1 and stencil 0; later calls return
+// true at once and leave the content alone. The caller's framebuffer binding is
 // restored either way, and a failure resets both names to 0, so the next call tries again.
 bool RenderTexture::ensureFramebuffer() {
   if (framebuffer_ != 0) return true;
@@ -118,12 +187,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // A packed depth and stencil format needs the combined attachment point; a depth-only one such
     // as GL_DEPTH_COMPONENT16 goes to the depth point.
-    GLenum attachment = depthStencilFormat_ == GL_DEPTH24_STENCIL8 || depthStencilFormat_ == GL_DEPTH_STENCIL
-                            ? GL_DEPTH_STENCIL_ATTACHMENT
-                            : GL_DEPTH_ATTACHMENT;
+    GLenum attachment = hasStencil(depthStencilFormat_) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depthRenderbuffer_);
   }
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // GL leaves new textures and renderbuffers undefined, so they get their first content here, while
+  // the new framebuffer is still bound.
+  if (status == GL_FRAMEBUFFER_COMPLETE) clearWholeFramebuffer(kTransparent, 1.0f, depthStencilFormat_);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     debugLog("RenderTexture: frame buffer incomplete: %u", status);
@@ -149,25 +219,7 @@
   if (!ensureFramebuffer()) return;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width_, height_);
-  if (clearOnBegin_) {
-    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
-    GLbitfield buffers = GL_COLOR_BUFFER_BIT;
-    if (depthRenderbuffer_ != 0) {
-      // With depth writes on for the clear; the renderer sets its own state again after.
-      glDepthMask(GL_TRUE);
-      glClearDepth(clearDepth_);
-      buffers |= GL_DEPTH_BUFFER_BIT;
-      if (depthStencilFormat_ == GL_DEPTH24_STENCIL8 || depthStencilFormat_ == GL_DEPTH_STENCIL) {
-        buffers |= GL_STENCIL_BUFFER_BIT;
-      }
-    }
-    glClear(buffers);
-    // Clear values are global GL state, so they go back to depth 1 and the renderer's own colour
-    // for later clears.
-    glClearDepth(1.0);
-    const Color4F& clear = shared.renderer->getClearColor();
-    glClearColor(clear.r, clear.g, clear.b, clear.a);
-  }
+  if (clearOnBegin_) clearWholeFramebuffer(clearColor_, clearDepth_, depthStencilFormat_);
 }
 
 void RenderTexture::onEnd() {
